In the import benchmark's floor, the columns of table T are bare numbers. Sending tests for 1, 2 and 3, reading fills cells 0 to 4, and the factor 5 is repeated in the sizes and index arithmetic. The list of column names is also spelled out twice, once for the floor's own statement and once for finding the rows per exchange. A reader has to count columns to check any of this, and a slip would silently skew the baseline. Make the code say which column it means. The rows sent, the exchanges and the printed figures must keep their meaning.

The floor is the yardstick for the other two modes, so the first thing I want from it is that a reader can see it is correct. At present that takes counting. In `send`, `c == 1` means NOME, `c == 3` means DIA and `c == 2` selects the scale of -2, but none of those lines names the column. I have to go back to `kDdl`, count the columns and carry the answer forward.

The reading loop has the same problem from the other side. It fills `row[0]` to `row[4]` from `f[0]` to `f[4]`, and what ties a number to a column is the conversion applied or the comment above it. `row[0].i = digits(f[0], dec)` and `row[4].i = digits(f[4], dec)` differ only in the digit, so a swapped index between ID and QTD would look perfectly ordinary.

The number 5 has its own life as well. It appears in the `XSQLDA_LENGTH` size, in `sqln` and `sqld`, in the size of `cells`, in both loops and in the `r * 5 + c` arithmetic. The field splitter adds a 4, which means "the last column" and is really the same fact minus one. All of these must agree, and nothing in the code says that they are one quantity.

Finally, the list `{"ID", "NOME", "VALOR", "DIA", "QTD"}` is written twice, once in `floorImport` and once in `child` for the `probe` writer. That second copy matters, because `probe.RowsPerTrip()` decides how many rows the floor sends per exchange. `FbImportColumns` skips a name that the table lacks, so a typing slip in one copy would give `probe` fewer columns, and possibly a different block size, without any error.

I therefore want one declaration of the column positions, directly under `kDdl`, where the order of the columns is defined. A plain enum with `kId`, `kNome`, `kValor`, `kDia` and `kQtd` gives the positions 0 to 4, and a closing `kColumnCount` gives 5 without my writing the number. The names go into a small function beside it, `columnNames()`, which both calls of `FbImportColumns` can use.

I choose an unscoped enum over `enum class` because the values serve as array indexes and loop bounds. A scoped enum would need a cast at each of those uses, and the casts would bury the names that I am trying to bring out. The `k` prefix follows `kDdl`. It also keeps short words such as ID out of reach of any macro that the client headers may define.

The other candidate is a struct with one typed member per column, for example a 64-bit integer for ID and a character buffer for NOME. It reads well while a line is being parsed, but `send` would then have to bind five members one after another, each with its own null indicator. The present loop sets the indicator, the null flag and the subtype uniformly for all columns, and I prefer to keep that. `Cell` stays as it is.

What I do want to remove is the flat index into `cells`. A `Row` that holds one `Cell` per column lets the buffer be a vector of rows, so `inBlock` selects a row directly and the column selects a cell inside it. The XSQLDA remains a flat array because the client API defines it so. There I take a pointer to the row's first XSQLVAR once, and the multiplication by `kColumnCount` occurs in a single place in `send`.

Inside `send`, the chain of `if` and `else if` on `c` becomes a `switch` with a case for `kNome`, a case for `kDia` and a default for the three INT64 columns. The length of NOME is currently set in a second loop over the rows, under a comment saying that the lengths were set while reading. In fact reading only writes the terminator, and `strlen` finds the length here. I move that assignment into the `kNome` case, next to the type and the data pointer of the same XSQLVAR. It still happens before `isc_dsql_execute`, so the server receives the same length.

Take the line "1;cliente 1;7.919,01;02/02/2001;1" as the first of a block. Today `row[0].i` is 1, `row[1].text` is "cliente 1", `row[2].i` is 791901, `row[3].i` is `isoDay(2001, 2, 2)` and `row[4].i` is 1. With the names, `row[kId]`, `row[kNome]`, `row[kValor]`, `row[kDia]` and `row[kQtd]` address the same five positions and receive the same values. VALOR is still sent with scale -2, that is, as 7919.01.

The second row of a block checks the arithmetic. Its VALOR has `r` = 1 and `c` = 2, so the present code uses `sqlvar[7]` and `cells[7]`. In the new code the row pointer starts at `sqlvar[5]` and `kValor` adds 2, which is `sqlvar[7]` again, while the value comes from cell 2 of the second `Row`. The pairing of parameter and value is unchanged, and so is the number of parameters declared in `sqln` and `sqld`.

The splitter needs care because I take the last field out of the loop. Today the loop treats column 4 specially in two conditional expressions; the new loop runs while `c < kQtd` and then assigns the remaining line to `f[kQtd]`. If a ';' is missing, `find` returns `npos`, `substr` takes the whole line, and `sc + 1` wraps to 0, so `remove_prefix` removes nothing. That is what happens today too, so even a malformed line splits the same way.

NOME keeps its limit of 40 bytes, and an empty name still gives a length of 0. The padding of VALOR still turns "5" into 500 and "1,5" into 150. I leave the literals 40 and 2 alone, because they describe the width and the scale of one column, each is explained by the comment above it, and they are not positions. The fixed offsets in the date are likewise about the text format and not about the table.

Nothing outside this program should notice the change, since the names I add are local to it. A count of rows would not be enough to prove the result, because swapping ID and QTD keeps the count and both are sent as INT64. A useful check imports a small file through the floor, reads T back and compares all five columns with the lines. It should cover a full block, a partial last block, an empty name and a name longer than 40 bytes. Running it with the program's own import as well would show that both modes store the same rows.

@@ -36,6 +36,15 @@
 const char* const kDdl = "create table T (ID integer not null primary key, NOME varchar(40), "
                          "VALOR numeric(15,2), DIA date, QTD integer)";
 
+// The position of each column, the same in T, in a line of the file and in a row of parameters.
+// The last entry is how many there are.
+enum Column { kId, kNome, kValor, kDia, kQtd, kColumnCount };
+
+// The names of the columns, in the order of Column.
+std::vector<std::string> columnNames() {
+    return {"ID", "NOME", "VALOR", "DIA", "QTD"};
+}
+
 std::vector<std::string> login() {
     return {"user_name=SYSDBA", std::string("password=") + kPassword};
 }
@@ -100,7 +109,7 @@
     const TFbClientApi& api = FbApi();
     tr.StartTransaction();
     const auto facts = db.TableFacts("T", tr);
-    const auto cols = FbImportColumns(*facts, {"ID", "NOME", "VALOR", "DIA", "QTD"});
+    const auto cols = FbImportColumns(*facts, columnNames());
     auto prepare = [&](int rows, TFbStatementHandle& h, std::vector<char>& area) {
         // Prepares an EXECUTE BLOCK with `rows` rows of five parameters each, and sizes the XSQLDA
         // area to match.
@@ -108,10 +117,10 @@
         CheckStatus(api.isc_dsql_alloc_statement2(StatusVector(), db.Handle(), h.Ptr()));
         CheckStatus(
             api.isc_dsql_prepare(StatusVector(), tr.Handle(), h.Ptr(), 0, sql.c_str(), 3, nullptr));
-        area.assign(XSQLDA_LENGTH(rows * 5), 0);
+        area.assign(XSQLDA_LENGTH(rows * kColumnCount), 0);
         auto* da = reinterpret_cast<XSQLDA*>(area.data());
         da->version = SQLDA_VERSION1;
-        da->sqln = da->sqld = static_cast<short>(rows * 5);
+        da->sqln = da->sqld = static_cast<short>(rows * kColumnCount);
     };
     // Holds one parameter's storage. `i` carries ID, VALOR, QTD and DIA, and `text` carries NOME:
     // up to 40 bytes plus its terminator.
@@ -120,8 +129,12 @@
         char text[48];
         short null;
     };
+    // Holds one line of the file, each value at its Column position.
+    struct Row {
+        Cell cell[kColumnCount];
+    };
     // Sized for one full block. Every send rebinds the XSQLVARs to the same cells.
-    std::vector<Cell> cells(static_cast<std::size_t>(perTrip) * 5);
+    std::vector<Row> block(static_cast<std::size_t>(perTrip));
     TFbStatementHandle full, rest;
     std::vector<char> fullArea, restArea;
     prepare(perTrip, full, fullArea);
@@ -132,29 +145,35 @@
     // 7919.01.
     auto send = [&](TFbStatementHandle& h, std::vector<char>& area, int n) {
         auto* da = reinterpret_cast<XSQLDA*>(area.data());
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 5; ++c) {
-                Cell& cell = cells[static_cast<std::size_t>(r * 5 + c)];
-                XSQLVAR& x = da->sqlvar[r * 5 + c];
+        for (int r = 0; r < n; ++r) {
+            Cell* row = block[static_cast<std::size_t>(r)].cell;
+            XSQLVAR* vars = &da->sqlvar[r * kColumnCount];
+            for (int c = 0; c < kColumnCount; ++c) {
+                Cell& cell = row[c];
+                XSQLVAR& x = vars[c];
                 x.sqlind = &cell.null;
                 cell.null = 0;
-                x.sqlscale = c == 2 ? -2 : 0;
+                x.sqlscale = c == kValor ? -2 : 0;
                 x.sqlsubtype = 0;
-                if (c == 1) {
+                switch (c) {
+                case kNome: // its text was terminated while reading
                     x.sqltype = SQL_TEXT + 1;
+                    x.sqllen = static_cast<short>(std::strlen(cell.text));
                     x.sqldata = cell.text;
-                } else if (c == 3) {
+                    break;
+                case kDia:
                     x.sqltype = SQL_TYPE_DATE + 1;
                     x.sqllen = 4;
                     x.sqldata = reinterpret_cast<char*>(&cell.i);
-                } else {
+                    break;
+                default: // kId, kValor and kQtd
                     x.sqltype = SQL_INT64 + 1;
                     x.sqllen = 8;
                     x.sqldata = reinterpret_cast<char*>(&cell.i);
+                    break;
                 }
             }
-        for (int r = 0; r < n; ++r) // text lengths were set while reading
-            da->sqlvar[r * 5 + 1].sqllen = static_cast<short>(std::strlen(cells[r * 5 + 1].text));
+        }
         CheckStatus(api.isc_dsql_execute(StatusVector(), tr.Handle(), h.Ptr(), 3, da));
     };
     // Skips the first line, which is the header.
@@ -167,31 +186,32 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
         if (line.empty()) continue;
-        std::string_view f[5];
-        // Takes the first four fields up to each ';'. The fifth field is whatever remains of the
-        // line.
-        for (int c = 0; c < 5; ++c) {
-            const std::size_t sc = c < 4 ? line.find(';') : line.size();
+        std::string_view f[kColumnCount];
+        // Takes the fields before QTD up to each ';'. QTD, the last one, is whatever remains of
+        // the line.
+        for (int c = 0; c < kQtd; ++c) {
+            const std::size_t sc = line.find(';');
             f[c] = line.substr(0, sc);
-            if (c < 4) line.remove_prefix(sc + 1);
-        }
-        Cell* row = &cells[static_cast<std::size_t>(inBlock) * 5];
+            line.remove_prefix(sc + 1);
+        }
+        f[kQtd] = line;
+        Cell* row = block[static_cast<std::size_t>(inBlock)].cell;
         int dec;
-        row[0].i = digits(f[0], dec);
+        row[kId].i = digits(f[kId], dec);
         // Truncates NOME to the column's 40 bytes and terminates it, because the length sent later
         // comes from strlen.
-        std::memcpy(row[1].text, f[1].data(), std::min<std::size_t>(f[1].size(), 40));
-        row[1].text[std::min<std::size_t>(f[1].size(), 40)] = 0;
-        row[2].i = digits(f[2], dec);
+        std::memcpy(row[kNome].text, f[kNome].data(), std::min<std::size_t>(f[kNome].size(), 40));
+        row[kNome].text[std::min<std::size_t>(f[kNome].size(), 40)] = 0;
+        row[kValor].i = digits(f[kValor], dec);
         // Pads VALOR to two decimals so the -2 scale holds. For example, "5" becomes 500 and "1,5"
         // becomes 150.
         for (; dec < 2; ++dec)
-            row[2].i *= 10;
+            row[kValor].i *= 10;
         // Reads the date by fixed offsets, dd/mm/yyyy, and atoi stops at each '/' or ';'. So
         // "02/02/2001" becomes isoDay(2001, 2, 2).
-        row[3].i =
-            isoDay(std::atoi(f[3].data() + 6), std::atoi(f[3].data() + 3), std::atoi(f[3].data()));
-        row[4].i = digits(f[4], dec);
+        row[kDia].i = isoDay(std::atoi(f[kDia].data() + 6), std::atoi(f[kDia].data() + 3),
+                             std::atoi(f[kDia].data()));
+        row[kQtd].i = digits(f[kQtd], dec);
         ++rows;
         // Sends each full block through the statement prepared once for `perTrip` rows.
         if (++inBlock == perTrip) {
@@ -238,9 +258,7 @@
         const std::string csv = readAll(csvPath);
         // The writer is built only to learn how many rows per exchange the program would use, so
         // the floor sends blocks of the same size.
-        TFbImportWriter probe(
-            db, tr, "T",
-            FbImportColumns(*db.TableFacts("T", tr), {"ID", "NOME", "VALOR", "DIA", "QTD"}));
+        TFbImportWriter probe(db, tr, "T", FbImportColumns(*db.TableFacts("T", tr), columnNames()));
         const int perTrip = probe.RowsPerTrip();
         // Ends the transaction used for the table facts before floorImport starts its own.
         tr.Commit();
